The recorder in the key service tests keeps only a flat list of injection words, and taking the words empties it. A test that discards words therefore cannot tell whether a key was left pressed in the PC, which is the fault that hurts a user most. Tests should be able to ask at any point which keys the PC still holds. The key repeat case and the desktop layout case, which both discard words, should check this. Please also cover ReleaseAll on the service with held Ctrl and Shift and with a latched Shift.

The `Recorder` does one thing with a word: `Send` appends it to `words`, and `take()` swaps that list for an empty one. This works when a test compares the whole sequence, because a missing break then shows up as a difference. It fails once a test throws words away, since the information about what is still pressed goes with them.

Two places do that. After key 2 is held for 25 ticks, the test only counts that 0x03 was sent at least twice, and then calls `out_.take()` without looking at the result. If the repeater sent 0x03 again and again but never 0x10003, the count would still be satisfied. The desktop layout test likewise discards whatever was sent while it waited for the layout to become "us". A stuck Shift from that phase would be noticed only indirectly, if at all.

The recorder is the right place to fix this, because every word passes through it. I let `Send` maintain a second list, `down`, of make words that have had no break yet. A word with `kBreak` set removes its make word, and a word without it is appended unless it is already there. The prefix bits stay part of the value, so 0x2004D and 0x4D remain different keys. `take()` does not touch `down`, which is the point: the state outlives the words that led to it. The converter has a tracker of its own for held keys, but a test that asked the converter would be trusting the bookkeeping it is meant to check.

As an example, take the words 0x03, 0x10003, 0x03 followed by `take()`. Today `words` is empty afterwards and nothing shows that the last stroke is incomplete. With the second list, `down` still holds 0x03, and an assertion that it is empty fails. For the complete stroke 0x2A, 0x15, 0x10015, 0x1002A, `down` grows to two entries and returns to none, so the same assertion passes.

Both checks follow from how the converter is documented: an ordinary key types a whole stroke, and a repeat sends the whole stroke again. So although MDI key 2 is still held after the 25 ticks, nothing should be down in the PC. In the layout test, key 62 has been let go and its stroke was complete before the wait, so the list must be empty there too. Neither check depends on how many repeats or ticks fit into a run, so a slow machine does not affect them.

`ReleaseAll` deserves cases of its own, since a host is expected to call it after the last tick so that no key stays down. With `OneTouchShift=0`, pressing Ctrl and then Shift gives 0x1D and 0x2A, and both stay down while the MDI keys are held. The header promises release in the reverse order of the presses, so I expect 0x1002A and then 0x1001D. I also call it before anything is pressed and once more after the release, and expect no words either time, because a stray break would be a fault too.

The latched case differs because the MDI key is already up. With one-touch on, pressing and releasing key 21 leaves 0x2A down in the PC, and `ReleaseAll` must send 0x1002A. It must also forget the latch, so the test then presses key 1 and expects 0x02 and 0x10002 without a Shift around them. Checking only the break would miss a converter that let go of the key but still took the next one as shifted.

I keep one modifier in the latched case on purpose. How two latches interact is a separate question for the converter, and the header does not settle it, so an expectation here would be a guess. I also considered checking for an empty list in the fixture's teardown, but a test may rightly end with a modifier held, so explicit checks are clearer. Nothing outside the tests has to change: `kBreak` comes from the converter's header, and `std::find` only needs the standard algorithms.

@@ -20,9 +20,19 @@
 namespace {
 
 struct Recorder : WordSink {
-  void Send(uint32_t word) override { words.push_back(word); }
+  void Send(uint32_t word) override {
+    words.push_back(word);
+    const uint32_t make = word & ~kBreak;
+    const auto at = std::find(down.begin(), down.end(), make);
+    if (word & kBreak) {
+      if (at != down.end()) down.erase(at);
+    } else if (at == down.end()) {
+      down.push_back(make);
+    }
+  }
   std::vector<uint32_t> take() { return std::exchange(words, {}); }
   std::vector<uint32_t> words;
+  std::vector<uint32_t> down;  // make words without their break yet, oldest first; take() keeps them
 };
 
 // The CNC's key bitmap as the test sets it.
@@ -194,6 +204,7 @@
   press(2);  // held until it repeats (250 ms): the control for "no repeat" below
   for (int t = 0; t < 25; ++t) service->OnTimerTick();
   EXPECT_GE(std::count(out_.words.begin(), out_.words.end(), 0x03u), 2) << "2 and its repeats";
+  EXPECT_TRUE(out_.down.empty()) << "every repeat is a whole stroke";
   out_.take();
 
   gate.shut();
@@ -331,6 +342,7 @@
   ASSERT_TRUE(moxel::test::wait_for([&] { return service->layout_name(); },
                                     [](const std::string& name) { return name == "us"; },
                                     moxel::test::kWaitLimit, [&] { service->OnTimerTick(); }));
+  EXPECT_TRUE(out_.down.empty()) << "the change of layout left a key down";
   out_.take();
   press(62);
   service->OnTimerTick();
@@ -342,6 +354,40 @@
   ASSERT_TRUE(signal_change_event(dir_));
   ASSERT_TRUE(tick_until_rebuilt(*service));
   EXPECT_EQ(service->layout_name(), "de");
+}
+
+// What a host does after its last tick: the modifiers still held are let go, the last one first.
+TEST_F(KeyServiceTest, ReleaseAllLetsGoOfHeldModifiers) {
+  settings("OneTouchShift=0\n");
+  auto service = start();
+  service->ReleaseAll();
+  EXPECT_TRUE(out_.take().empty()) << "nothing was down";
+  press(30);  // Ctrl
+  service->OnTimerTick();
+  press(21);  // Shift
+  service->OnTimerTick();
+  EXPECT_EQ(out_.take(), (std::vector<uint32_t>{0x1D, 0x2A}));
+  EXPECT_EQ(out_.down, (std::vector<uint32_t>{0x1D, 0x2A}));
+  service->ReleaseAll();
+  EXPECT_EQ(out_.take(), (std::vector<uint32_t>{0x1002A, 0x1001D}));
+  EXPECT_TRUE(out_.down.empty());
+  service->ReleaseAll();
+  EXPECT_TRUE(out_.take().empty()) << "already let go";
+}
+
+TEST_F(KeyServiceTest, ReleaseAllForgetsALatchedShift) {
+  auto service = start();  // one-touch on
+  press(21);               // Shift: latched
+  service->OnTimerTick();
+  release(21);
+  service->OnTimerTick();
+  EXPECT_EQ(out_.down, (std::vector<uint32_t>{0x2A})) << "down although its MDI key is up";
+  service->ReleaseAll();
+  EXPECT_EQ(out_.take(), (std::vector<uint32_t>{0x2A, 0x1002A}));
+  EXPECT_TRUE(out_.down.empty());
+  press(1);
+  service->OnTimerTick();
+  EXPECT_EQ(out_.take(), (std::vector<uint32_t>{0x02, 0x10002})) << "1, not !";
 }
 
 TEST_F(KeyServiceTest, FailedReadReleasesHeldAndLatchedKeys) {
